The table of window-setting keys is guarded only by its row count. A key name can be listed twice in place of another, be misspelt with a space or a leading capital, or lack its comparer, and the count still passes. A setting added to `WindowSettings` without touching the table goes unnoticed too.

Make the build stop in each of these cases. For a malformed or repeated name, the failing check should work with the offending row's position, so that a compiler can show it. The key list, the reported differences and theme parsing must stay as they are.

The table pairs a key name with a comparer, and the code that works from it trusts every row. The only thing that checks the rows today is `static_assert(std::size(kKeys) == 61, ...)`. That assertion catches a row that is added or dropped by accident, but it says nothing about what the rows contain, so any mistake that keeps the number at 61 compiles.

The easiest mistake of that kind is a copied row whose name is not changed. Suppose the second row, `"create"`, is overwritten so that it also reads `"label"`. The array still has 61 elements and the assertion holds. The table then names `"label"` twice and `"create"` not at all, and nothing at build time objects.

A second mistake is a name with the wrong shape, such as `"Create"` or `"label "` with a trailing space. Both are valid string literals, so the present code accepts them. A third is a row without a comparer. `Key` is a plain aggregate today, so `{"label"}` is a legal initialiser that leaves `equal` as a null function pointer, at best with a compiler warning. Anything that later calls that comparer has undefined behaviour.

The fourth gap lies on the other side of the pairing. If `WindowSettings` gains a member and nobody thinks of this table, there are still 61 rows and the assertion still passes. A difference in the new member is then simply never reported under any key. This is the most likely slip, because the struct lives in a header and the table does not.

All of this is known at compile time, so I want the compiler to do the checking. The table is already `constexpr`, and `std::string_view` comparisons work in constant expressions. A runtime check would cost something at start-up and would need a way to report failure, and both are out of place for a mistake that only a programmer can make. The public functions keep their signatures and results, so the callers, which are tests of the configuration code, need no change.

For the missing comparer I give `Key` a `constexpr` constructor with two parameters. The existing rows keep their `{"label", same<&W::label>}` form, because the constructor is not `explicit`, while `{"label"}` no longer matches any constructor. I prefer this to comparing `equal` with `nullptr` in an assertion, since the error then appears where the row is written. Some compiler settings may also be reluctant to treat such a function-address comparison as a constant.

For the shape of names, `is_key_name` asks for a lower-case ASCII letter first and then ASCII letters or digits. Digits are allowed after the first character because a future key could reasonably contain one, even though that is a little looser than plain camel case. The empty string is rejected explicitly before `front()` is read. I write the ranges out instead of using `<cctype>`, because those functions depend on the locale and are not `constexpr`.

For both name checks I return a row index instead of a `bool`. `first_malformed_row` and `first_repeated_row` give the index of the offending row, or `std::size(kKeys)` when there is none, and the assertions compare the result with the row count. With the second row renamed to `"label"`, `first_repeated_row` returns 1, and 1 is not equal to 61, so the build stops. With that row renamed to `"Create"`, `first_malformed_row` returns 1 in the same way. Compilers that print both sides of a failed comparison then point at the row, which a bare false would not do in a table this long.

The repeated-name check compares each row with every earlier one. For 61 rows that is 1830 comparisons, which is small for constant evaluation, and it avoids sorting a copy of the names. It also reports the later of the two equal rows, which is usually the one pasted in.

For the member count I use a structured binding over a `const WindowSettings&`. The language requires exactly as many names as the struct has members, so a member with no matching name is a hard error. Counting members through aggregate initialisation with a convert-to-anything type is the other known technique, but it tends to become ambiguous for `std::optional` members, and this struct has many of those. The price is a list of 61 names that must be extended together with the struct. I place the function directly above the table, so whoever extends that list is looking at the rows as well. It is never called, so the function and the binding both carry `[[maybe_unused]]`.

One thing I leave to the tests is whether a row names the right member, for example `"create"` paired with the comparer for another `bool`. Detecting a comparer used twice would mean comparing function addresses in a constant expression, with the same portability doubt as the null check. The existing tests compare the key list with the expected order and exercise the differing keys on changed records, so that pairing is probably covered there already, though this is worth confirming.

No new runtime test is needed, because a table that fails these checks does not build. The existing tests should pass untouched: the key order, the empty result for two default records, and the theme cases do not depend on anything I add. To confirm that the guards work, it is enough to break one row locally in each of the ways above, and to add a spare member to the struct, and see the build stop each time. The comment at the top of the file also has to mention the checks, since they become part of what this table promises.

@@ -3,10 +3,13 @@
  * member that holds it. From this table it answers two questions: the list of all key names, and
  * the keys on which two records differ. Both lists come in table order. It also reads a theme
  * name: only a case-insensitive "dark", with the Kelvin sign allowed as its k, gives Dark, and any
- * other text gives Light.
+ * other text gives Light. The build stops when a row has no comparer, when a key name is malformed
+ * or listed twice, when the row count is off, or when WindowSettings gains a member that is not
+ * accounted for here.
  */
 #include "shell/window_settings.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace shell {
@@ -21,13 +24,51 @@
     return a.*Member == b.*Member;
 }
 
-// name is the key's text and equal compares that one member of two records.
+// A key name starts with a lower-case ASCII letter and goes on with ASCII letters or digits, like
+// "minWidth". The empty text, "Width" and "min width" are malformed.
+constexpr bool is_key_name(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    for (char c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !upper && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// name is the key's text and equal compares that one member of two records. The constructor takes
+// both, so a row that leaves out its comparer does not compile.
 struct Key {
+    constexpr Key(std::string_view key_name, KeyEqual key_equal)
+        : name(key_name), equal(key_equal) {}
+
     std::string_view name;
     KeyEqual equal;
 };
 
 using W = WindowSettings;
+
+// A structured binding needs exactly one name per member, so a member added to WindowSettings
+// stops the build here. Give it a name in this list and a row in the table below. The function is
+// never called.
+[[maybe_unused]] void check_member_count(const WindowSettings& settings) {
+    [[maybe_unused]] const auto& [
+        label, create, url, userAgent, dragDropEnabled, center, x, y, width, height, minWidth,
+        minHeight, maxWidth, maxHeight, preventOverflow, resizable, maximizable, minimizable,
+        closable, title, fullscreen, focus, focusable, transparent, maximized, visible, decorations,
+        alwaysOnBottom, alwaysOnTop, visibleOnAllWorkspaces, contentProtected, skipTaskbar,
+        windowClassname, theme, titleBarStyle, trafficLightPosition, hiddenTitle, acceptFirstMouse,
+        tabbingIdentifier, additionalBrowserArgs, shadow, windowEffects, incognito, parent,
+        proxyUrl, zoomHotkeysEnabled, browserExtensionsEnabled, useHttpsScheme, devtools,
+        backgroundColor, backgroundThrottling, javascriptDisabled, allowLinkPreview,
+        disableInputAccessoryView, dataDirectory, dataStoreIdentifier, scrollBarStyle, activityName,
+        createdByActivityName, requestedBySceneIdentifier, generalAutofillEnabled] = settings;
+}
 
 // Every key with the member that holds it, in key order.
 constexpr Key kKeys[] = {
@@ -97,6 +138,32 @@
 // A row added or removed without changing the count stops the build.
 static_assert(std::size(kKeys) == 61, "a window record has 61 keys");
 
+// The index of the first row whose name is malformed, or the row count when there is none.
+constexpr std::size_t first_malformed_row() {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && is_key_name(kKeys[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row whose name an earlier row already has, or the row count when there is
+// none.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kKeys[earlier].name == kKeys[row].name) {
+                return row;
+            }
+        }
+    }
+    return std::size(kKeys);
+}
+
+// A compiler that prints both sides of a failed comparison shows the bad row, counted from 0.
+static_assert(first_malformed_row() == std::size(kKeys), "a key name is malformed");
+static_assert(first_repeated_row() == std::size(kKeys), "a key name is listed twice");
+
 }  // namespace
 
 Theme parse_theme(std::string_view text) {
